The tests for KRandomSeeded leave gaps. Its two-bound Random overload has no check, its results are compared only with the shared generator and only through a small modulus and a rounded float, and nothing draws after RandomInt(0) to show that both generators are still in step. Please have the tests check its draws at full precision against the C library's sequence, cover the two-bound overload, and confirm that using such generators does not disturb the thread's sequence or one another. Per-pixel code relies on these properties, so a regression should fail here.

KRandomSeeded exists so that per-pixel code can draw the same values as the shared generator would after KRandomSeed, without touching any thread's state. It reads its first draws from a table of linear combinations and steps a real generator only afterwards. That makes two code paths that have to agree with one reference sequence, so the class deserves stricter tests than a thin wrapper would.

The present loop compares own.Random(1.0f) with KRandom(1.0f) and own.RandomInt(7) with KRandomInt(7). Both comparisons throw information away. A float has 24 significant bits, so a draw near the top of the 31-bit range is rounded to a multiple of 128, and the modulus keeps only the remainder by 7. An error in the low bits of a draw can therefore get past the float check, and the modulus notices it only if the remainder changes.

Suppose the right draw is 2000000000 and a faulty table entry gives 2000000007. As floats both become 2000000000, so Random(1.0f) returns the same value for either. They also differ by exactly 7, so RandomInt(7) agrees as well, and the present checks accept the wrong draw whichever form is used. With a span of 2^31 − 1, RandomInt returns 2000000000 in one case and 2000000007 in the other, and the comparison fails as it should.

That span is the widest that an int argument allows, and it needs no access to the private Next. It has one quirk: a draw of exactly 2^31 − 1 becomes 0. I apply the same modulus to the expected values in LibcWholeDraws, so this rare value cannot cause a false failure. The only confusion left is between 0 and 2^31 − 1, which I accept.

The second weakness is the reference. The loop compares KRandomSeeded with the shared generator, so a mistake common to both would go unnoticed there. The seeding test already has a table of seeds with the number of values each one discards, which is what I need to compute the expected sequence from the C library alone. For seed 300 the first 9 values are discarded, so the first expected draw is the value at index 9 of the plain sequence. I check 40 draws per seed there. The existing comment says that the 24 draws of a 12-round loop already go past the table, so 40 reach both paths and the handover between them.

The two-bound overload has no check of its own today. In ScaledDraws I add it beside the other scaled forms, using seed 97 because that seed discards nothing and the indices stay plain. The expected value is written with the same formula as the existing KRandom(-2.0f, 6.0f) check, so the two can be compared at a glance. I also add the overload to the seed loop, where it runs against KRandom with the same bounds for every seed in that list.

RandomInt(0) is a quieter gap. The loop checks that it returns 0 and then calls KRandomInt(0) on the shared generator, evidently to keep the two in step, but the seed's iteration ends there and nothing looks at the position afterwards. If RandomInt(0) returned early without drawing, the present test would still pass. One more full-width draw from each side settles it, because a generator that skipped the step would almost certainly give a different number. The comment in ScaledDraws says that an empty span draws, and the header promises the same values as KRandomInt, so this expectation is already part of the contract.

Isolation is the remaining property. I add a test that interleaves two KRandomSeeded objects with Krand on the same thread and compares all three with their own C library sequences. Interleaving matters here: if the state past the table were shared between objects, or borrowed from the thread, drawing them one after another could hide it. The same test also runs a fresh worker that uses a KRandomSeeded first and then expects Krand to start as if seeded with 1. That covers the per-pixel case, where a worker's own state should not move.

I considered checking the table coefficients directly, or putting the new comparisons in one large test. The coefficients are an implementation detail and are probably private to the source file, while the draws are what callers depend on. Two small helpers next to OurSequence keep the checks short, and placing each check by the behaviour it concerns makes a failure easier to read.

LibcSequence uses the C library's global state, so its results have to be computed on the test's main thread. In the new test the worker calls only SeededSequence and Krand, and the expected values come from outside the lambda. The existing checks stay as they are. All the new expectations follow from the documented contract of KRandomSeeded, so they should hold for the generator as it stands.

@@ -23,6 +23,26 @@
   Ksrand(seed);
   std::vector<int> values(static_cast<size_t>(count));
   for (int& v : values) v = Krand();
+  return values;
+}
+
+// The widest span RandomInt takes: r mod (2^31 − 1) is the draw itself, but for 2^31 − 1, which
+// becomes 0.
+constexpr int kWholeSpan = std::numeric_limits<int>::max();
+
+// The draws of a generator of one's own, with all their bits.
+std::vector<int> SeededSequence(unsigned seed, int count) {
+  KRandomSeeded own(seed);
+  std::vector<int> values(static_cast<size_t>(count));
+  for (int& v : values) v = own.RandomInt(kWholeSpan);
+  return values;
+}
+
+// What SeededSequence must give: the C library's values after those that seeding discards.
+std::vector<int> LibcWholeDraws(unsigned seed, int discarded, int count) {
+  const std::vector<int> plain = LibcSequence(seed, discarded + count);
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(plain[size_t(discarded + i)] % kWholeSpan);
   return values;
 }
 
@@ -69,6 +89,28 @@
   }
 }
 
+// Generators of one's own neither move the thread's sequence nor share a state with each other.
+TEST(KRandomTest, SeededGeneratorsAreIndependent) {
+  const std::vector<int> shared = LibcSequence(55u, 40);
+  const std::vector<int> first = LibcWholeDraws(98u, 1, 40);
+  const std::vector<int> second = LibcWholeDraws(300u, 9, 40);
+  Ksrand(55u);
+  KRandomSeeded a(98u);
+  KRandomSeeded b(300u);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(a.RandomInt(kWholeSpan), first[i]) << "draw " << i;
+    EXPECT_EQ(Krand(), shared[i]) << "draw " << i;
+    EXPECT_EQ(b.RandomInt(kWholeSpan), second[i]) << "draw " << i;
+  }
+  // A new thread that uses one first still starts as seeded with 1.
+  std::vector<int> drawn;
+  std::thread([&] {
+    SeededSequence(300u, 40);
+    for (int i = 0; i < 20; ++i) drawn.push_back(Krand());
+  }).join();
+  EXPECT_EQ(drawn, LibcSequence(1u, 20));
+}
+
 TEST(KRandomTest, SeedingDiscardsSeedModulo97Values) {
   const struct {
     unsigned seed;
@@ -78,6 +120,8 @@
     const std::vector<int> plain = LibcSequence(c.seed, c.discarded + 5);
     KRandomSeed(c.seed);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Krand(), plain[size_t(c.discarded + i)]) << "seed " << c.seed;
+    // A generator of one's own discards as many; 40 draws go past its table.
+    EXPECT_EQ(SeededSequence(c.seed, 40), LibcWholeDraws(c.seed, c.discarded, 40)) << "seed " << c.seed;
   }
   // The same seed gives the same draws.
   KRandomSeed(1234u);
@@ -98,6 +142,13 @@
   EXPECT_EQ(KRandomInt(10, 20), 10 + r[3] % 10);
   EXPECT_EQ(KRandomInt(0), 0);       // an empty span draws but cannot divide
   EXPECT_EQ(KRandomInt(5, 5), 5);
+
+  // A generator of one's own scales the same way; seed 97 discards nothing.
+  const std::vector<int> s = LibcSequence(97u, 3);
+  KRandomSeeded own(97u);
+  EXPECT_EQ(own.Random(3.0f), 3.0f * float(s[0]) * scale);
+  EXPECT_EQ(own.Random(-2.0f, 6.0f), -2.0f + float(s[1]) * 8.0f * scale);
+  EXPECT_EQ(own.RandomInt(7), s[2] % 7);
 
   for (int i = 0; i < 1000; ++i) {
     const int n = KRandomInt(3, 9);
@@ -138,8 +189,12 @@
     for (int i = 0; i < 12; ++i) {
       EXPECT_EQ(own.Random(1.0f), KRandom(1.0f)) << seed;
       EXPECT_EQ(own.RandomInt(7), KRandomInt(7)) << seed;
+      EXPECT_EQ(own.Random(-2.0f, 6.0f), KRandom(-2.0f, 6.0f)) << seed;
+      EXPECT_EQ(own.RandomInt(kWholeSpan), KRandomInt(kWholeSpan)) << seed;
     }
     EXPECT_EQ(own.RandomInt(0), 0);
     KRandomInt(0);
-  }
-}
+    // The empty span took a draw from both, so they are still in step.
+    EXPECT_EQ(own.RandomInt(kWholeSpan), KRandomInt(kWholeSpan)) << seed;
+  }
+}
